The settings password test ends with the lock still on. It checks neither taking the lock off nor the yes-or-no answer of AskPassword. Cover removing the lock, and that answer without a lock and after Cancel, so a regression cannot shut users out.

APasswordSetOnTheKeypadIsAskedForAndAWrongOneRefused stops once the cancelled PasswordPromptDialog returns 0 from Run, so the lock is still set when the test finishes. Two things in ui/password_dialogs.h therefore go unchecked here. SetPasswordDialog promises that an empty new password removes the lock, and AskPassword promises true when there is no lock or the password is right, and false on Cancel. Code that opens a locked screen probably relies on AskPassword rather than on the dialog's int result, so a swapped result there would matter more to a user than the 0 that the test already pins.

I extend this test instead of writing a separate one, because it already passes through the states I need: no lock at the start, and a lock at the end. Calling settings_.SetPassword with an empty text would be shorter, but it would bypass the dialog, and the dialog's handling of an empty new password is the part worth pinning. So the removal goes through field 1165, the old password, and the left soft key, with the new password and its confirmation left untouched.

At the start, AskPassword runs with no script queued and must return true by itself. At the end, pressing kVkSoft2 gives 0 from cancelled.Run today. With the new lines, the same key during AskPassword must give false. Then 2026 is typed into 1165 and OK is pressed. Run must return 1, HasPassword must become false, and a last AskPassword must return true without any keys.

The removal depends on 2026 being the current password at that point, and on 1165 being enabled while a lock exists, so I check the enabled state before typing. I leave out a wrong old password, because the header does not say which message refuses it, and I do not want to guess a string id. Only the test changes, and its existing checks stay as they are.

@@ -231,6 +231,9 @@
 }
 
 TEST_P(SettingsScreensTest, APasswordSetOnTheKeypadIsAskedForAndAWrongOneRefused) {
+  // Without a lock the answer is yes at once; no prompt opens, so no steps are queued.
+  EXPECT_TRUE(AskPassword(platform_, kNoWindow, settings_));
+
   SetPasswordDialog set(platform_, settings_);
   std::u16string refusal;
   test::Script(phone_.manager(),
@@ -294,6 +297,20 @@
   // Cancel on a new prompt returns 0.
   test::Script(phone_.manager(), {[&] { phone_.Press(wm::kVkSoft2); }});
   EXPECT_EQ(cancelled.Run(kNoWindow), 0);
+  // AskPassword reports the same Cancel as a no.
+  test::Script(phone_.manager(), {[&] { phone_.Press(wm::kVkSoft2); }});
+  EXPECT_FALSE(AskPassword(platform_, kNoWindow, settings_));
+
+  // The old password with the new one left empty removes the lock.
+  SetPasswordDialog removal(platform_, settings_);
+  test::Script(phone_.manager(), {[&] {
+                 EXPECT_TRUE(State(removal, 1165).enabled);
+                 EXPECT_EQ(device::SetControlText(Surface(removal), 1165, u"2026"), "");
+                 phone_.Press(wm::kVkSoft1);
+               }});
+  ASSERT_EQ(removal.Run(kNoWindow), 1);
+  EXPECT_FALSE(settings_.HasPassword());
+  EXPECT_TRUE(AskPassword(platform_, kNoWindow, settings_));  // asks nothing again
 }
 
 TEST_P(SettingsScreensTest, TheKeypadTakesNineteenDigitsAndStaysOnTheScreen) {
